The number conversions read text in two unrelated ways. The parsing helpers share a text and a position index, and repeat the bounds checks and the sign handling at nearly every step. The general-form output takes apart the text from std::to_chars with separate code and describes the result with an exponent convention of its own. Every rule of number syntax is therefore easy to get subtly wrong in one place. Please rework this so that reading a decimal number is written once and serves both directions. Accepted texts, converted values and written output must stay as they are.

Most of the parsing helpers here take the pair of a `std::string_view` and a `std::size_t& i`. `SkipBlanksAndSign`, `SkipHexMark`, `ReadMantissa` and `ReadExponent` each advance the shared index, and nearly every access to `text[i]` has to be guarded by its own comparison with `text.size()`. The code is correct today, but its correctness is spread over a dozen small conditions, and a new syntax rule has to repeat the guard once more.

There is also real duplication. The sign is read in `SkipBlanksAndSign` and again inside `ReadExponent`, with the same `text[i++] == '-'` trick. Blanks are skipped at the front by one helper and at the end by `OnlyBlanksLeft`, with the same loop.

The output side is the more interesting case. `RoundTo15Digits` asks `std::to_chars` for a scientific text and then parses it by hand: it searches for `e`, collects the digits, and steps over a `+` so that `std::from_chars` accepts the exponent. That text is an ordinary decimal number with a point as separator, which is exactly what the input helpers already know how to read.

Its result goes into `RoundedDigits`, whose exponent belongs to the first digit, while the input side describes a number as 0.<significant> times a power of ten. Apart from the sign, these two structures hold the same information with exponents that differ by one. I want only one of them to remain.

My plan is a small `NumberReader` class that owns the unread rest of the text. Its `Skip` compares the start of the rest with a mark and moves on only when they match, so the check for the end of the text is inside that one operation. `SkipBlanks`, `SkipSign` and `ReadDigits` complete it. On top of that, `ReadDecimal` reads an optional sign, the mantissa and an optional exponent, and both directions call it.

A lighter alternative is to keep the index and only extract a sign helper. That would remove one duplicate, but it would leave the bounds checks and the second parser in `RoundTo15Digits`. The opposite extreme, passing the whole user text to `std::from_chars`, does not fit either: the separator is regional, a leading plus is accepted here, and range errors need separate treatment for values that are too large and too small.

With runs of digits available as views, `ReadMantissa` no longer needs two loops with different exponent bookkeeping. It joins the whole part and the fraction, counts the leading zeros of the joined digits, erases them, and sets the exponent to the length of the whole part minus that count. The present loops add one for each significant whole digit and, while no significant digit has been found, subtract one for each zero that leads the fraction, which comes to the same number.

Take " -0,050E2" with a comma as separator. At present the blank and the minus are skipped, the whole zero is ignored, the first fraction zero moves the exponent to -1, and "50" is collected; the written exponent 2 then makes it 1, so the value is -0.50e1, or -5. In the new form the whole part is "0" and the fraction is "050". The joined "0050" has two leading zeros, the exponent is 1 - 2 = -1, and adding 2 gives the same digits, exponent and value.

For output, take 1234.5. `std::to_chars` writes "1.23450000000000e+03", and the present code turns this into the digits "12345" with exponent 3. `ReadDecimal` gives exponent 1 from the mantissa plus 3 from the written part, so 4, and stripping the trailing zeros again leaves "12345". `WriteGeneral` subtracts one and continues with 3, so its fixed notation is still "1234,5" with a comma.

That subtraction keeps the notation thresholds as they stand. For 1E15 the reader yields exponent 16, `WriteGeneral` sees 15, and the condition `exponent >= 15` still selects scientific notation. For 0.00001 the reader yields -4, `WriteGeneral` sees -5, and `exponent < -5` is false, so the number is still written in fixed notation. I prefer converting once at the top of `WriteGeneral` to adjusting every comparison below it.

Some edge cases need care. A mantissa without digits on either side of the separator must still fail, while "1," and ",5" must still be read. An `E` without digits after it must still give nullopt. The cap in `ReadExponent` stays, because the exponent text can be arbitrarily long. For whole numbers, a lone "0x" leaves an empty rest after the mark and must not convert, so `TryStrToInt` keeps its explicit check for that.

`ReadDecimal` stops where the number ends and leaves the remainder to its caller. `TryStrToFloat` therefore skips blanks before and after it, and then requires an empty rest, so "1,5 " converts and "1,5x" does not. `RoundTo15Digits` reads text that `std::to_chars` has just produced for a finite value, so I take the result with `value()`. The sign is read there as well, and the comment on `WriteGeneral` should say that it writes the digits without the sign, since `DecimalDigits` now carries one.

The rest of the program should not notice any of this. The reader and its helpers stay in the unnamed namespace, and the public signatures do not move. Command fields use both directions with regional settings, and the settings store and the shell read stored numbers through `TryStrToInt` and `StrToInt`, so a difference in accepted texts would surface there. The one new header is `<algorithm>`, for `std::min`, which turns a failed search into the length of the text.

The tests already exercise these conversions through tables, and a fuzz target reads back what `FloatToStrGeneral` writes. The cases most worth pinning down are those where the new arithmetic could slip: leading zeros on both sides of the separator, a zero with a long fraction, a bare exponent mark, a bare hexadecimal mark, and output on both sides of 1E15 and 0.00001. Negative values deserve a case too, because the text being read back for output then starts with a minus.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,28 +12,54 @@
 
 namespace {
 
-// Numbers start with optional blanks and an optional sign; true when the sign is a minus.
-bool SkipBlanksAndSign(std::string_view text, std::size_t& i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        return text[i++] == '-';
-    return false;
-}
+// The unread rest of a number's text, read from left to right; no step goes past the end.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // True when the rest starts with the mark, skipping it.
+    bool Skip(std::string_view mark)
+    {
+        if (rest_.substr(0, mark.size()) != mark)
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Skip(" "))
+            continue;
+    }
+
+    // Skips an optional sign; true when it is a minus.
+    bool SkipSign()
+    {
+        if (Skip("-"))
+            return true;
+        Skip("+");
+        return false;
+    }
+
+    // The decimal digits the rest starts with, perhaps none, skipping them.
+    std::string_view ReadDigits()
+    {
+        const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "$", "x", "X", "0x" or "0X" before the digits; true when one stands there, skipping it.
-bool SkipHexMark(std::string_view text, std::size_t& i)
-{
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        ++i;
-        return true;
-    }
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        return true;
-    }
-    return false;
+bool SkipHexMark(NumberReader& reader)
+{
+    return reader.Skip("$") || reader.Skip("x") || reader.Skip("X") || reader.Skip("0x") || reader.Skip("0X");
 }
 
 // The magnitude the digits spell, while it stays within 2^31, the largest a signed 32-bit number
@@ -62,54 +89,53 @@
 };
 
 // The digits before and after the decimal separator; false when there is none at all.
-bool ReadMantissa(std::string_view text, std::size_t& i, char separator, DecimalDigits& number)
-{
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (number.significant.empty() && text[i] == '0')
-            continue;
-        number.significant.push_back(text[i]);
-        ++number.exponent;
-    }
-    if (i < text.size() && text[i] == separator) {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (number.significant.empty() && text[i] == '0') {
-                --number.exponent;
-                continue;
-            }
-            number.significant.push_back(text[i]);
-        }
-    }
-    return anyDigit;
+bool ReadMantissa(NumberReader& reader, char separator, DecimalDigits& number)
+{
+    const std::string_view whole = reader.ReadDigits();
+    std::string_view fraction;
+    if (reader.Skip(std::string_view(&separator, 1)))
+        fraction = reader.ReadDigits();
+    if (whole.empty() && fraction.empty())
+        return false;
+    number.significant = whole;
+    number.significant += fraction;
+    const std::size_t zeros = std::min(number.significant.find_first_not_of('0'), number.significant.size());
+    number.significant.erase(0, zeros);
+    number.exponent = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+    return true;
 }
 
 // The written exponent after "E" or "e", 0 when there is none; nullopt when the mark has no digits.
 // Capped, since anything that large is out of range anyway.
-std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& i)
-{
-    if (i == text.size() || (text[i] != 'E' && text[i] != 'e'))
+std::optional<std::int64_t> ReadExponent(NumberReader& reader)
+{
+    if (!reader.Skip("E") && !reader.Skip("e"))
         return 0;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i]))
+    const bool negative = reader.SkipSign();
+    const std::string_view digits = reader.ReadDigits();
+    if (digits.empty())
         return std::nullopt;
     std::int64_t written = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (char c : digits) {
         if (written < 1'000'000'000)
-            written = written * 10 + (text[i] - '0');
+            written = written * 10 + (c - '0');
     }
     return negative ? -written : written;
 }
 
-bool OnlyBlanksLeft(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i == text.size();
+// An optional sign, the digits and an optional exponent; nullopt when they do not make a number.
+// What follows the number is left to the caller.
+std::optional<DecimalDigits> ReadDecimal(NumberReader& reader, char separator)
+{
+    DecimalDigits number;
+    number.negative = reader.SkipSign();
+    if (!ReadMantissa(reader, separator, number))
+        return std::nullopt;
+    const auto written = ReadExponent(reader);
+    if (!written)
+        return std::nullopt;
+    number.exponent += *written;
+    return number;
 }
 
 // The nearest double; nullopt beyond its range, a signed zero below it.
@@ -131,38 +157,27 @@
     return value;
 }
 
-// A finite nonzero value rounded once to 15 significant digits: the digits without trailing zeros
-// and the decimal exponent of the first one.
-struct RoundedDigits {
-    std::string digits;
-    int exponent = 0;
-};
-
-RoundedDigits RoundTo15Digits(double value)
+// A finite nonzero value rounded once to 15 significant digits, without trailing zeros.
+DecimalDigits RoundTo15Digits(double value)
 {
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific, 14);
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t mark = scientific.find('e');
-    RoundedDigits rounded;
-    for (char c : scientific.substr(0, mark)) {
-        if (IsDigit(c))
-            rounded.digits.push_back(c);
-    }
-    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
-        rounded.digits.pop_back();
-    const std::string_view exponentText = scientific.substr(mark + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), rounded.exponent);
+    NumberReader reader(scientific);
+    DecimalDigits rounded = ReadDecimal(reader, '.').value();
+    while (rounded.significant.size() > 1 && rounded.significant.back() == '0')
+        rounded.significant.pop_back();
     return rounded;
 }
 
-// The rounded digits in fixed notation, or scientific for magnitudes from 1E15 up and below 1E-5.
-std::string WriteGeneral(const RoundedDigits& rounded, char separator)
-{
-    const std::string& digits = rounded.digits;
-    const int exponent = rounded.exponent;
+// The rounded digits, without the sign, in fixed notation, or scientific for magnitudes from 1E15 up
+// and below 1E-5.
+std::string WriteGeneral(const DecimalDigits& rounded, char separator)
+{
+    const std::string& digits = rounded.significant;
+    // The power of ten of the first digit, which is the first one after the point in 0.<significant>.
+    const std::int64_t exponent = rounded.exponent - 1;
     std::string out;
     if (exponent >= 15 || exponent < -5) {
         out += digits.front();
@@ -195,12 +210,13 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    const bool hex = SkipHexMark(text, i);
-    if (i == text.size())
-        return std::nullopt;
-    const auto magnitude = ReadMagnitude(text.substr(i), hex ? 16 : 10);
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.SkipSign();
+    const bool hex = SkipHexMark(reader);
+    if (reader.Rest().empty())
+        return std::nullopt;
+    const auto magnitude = ReadMagnitude(reader.Rest(), hex ? 16 : 10);
     if (!magnitude || (!negative && *magnitude == 2147483648u))
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
@@ -215,16 +231,13 @@
 
 std::optional<double> TryStrToFloat(const std::string& text, const RegionalSettings& regional)
 {
-    std::size_t i = 0;
-    DecimalDigits number;
-    number.negative = SkipBlanksAndSign(text, i);
-    if (!ReadMantissa(text, i, regional.decimalSeparator, number))
-        return std::nullopt;
-    const auto written = ReadExponent(text, i);
-    if (!written || !OnlyBlanksLeft(text, i))
-        return std::nullopt;
-    number.exponent += *written;
-    return NearestDouble(number);
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const auto number = ReadDecimal(reader, regional.decimalSeparator);
+    reader.SkipBlanks();
+    if (!number || !reader.Rest().empty())
+        return std::nullopt;
+    return NearestDouble(*number);
 }
 
 double StrToFloat(const std::string& text, const RegionalSettings& regional)
